The tests for DesktopAPI's URLs pass every API path as plain text, which splits at each slash. Identifiers such as an upload ID come from the service and are joined to an ApiPath with `/`, and each must remain a single segment even when it looks like "../x" or "a/b". No test checks that today, so a regression could send a request to a different endpoint unnoticed. Please cover how paths split and join, how such identifiers appear in the URL and in the built request, and which bytes percentEncode leaves alone.

ApiPath has two ways of taking in text, and they behave differently on purpose. Constructing it from a string runs splitPieces, so every slash is a separator and empty pieces disappear. Joining with `/` pushes the argument as one piece, whatever it contains. The header gives the reason: an identifier from the service must neither add segments nor leave the API prefix. The tests exercise only the first way, because makeURL and request are always called there with string literals.

This leaves a gap that is easy to fall into. Suppose someone changes the join so that it splits its argument, perhaps to make it consistent with the constructor. The checks in EachPathPieceIsEncodedOnItsOwn still pass, because "api/desktop/v1/pair/a b" never goes through the join. An upload ID of "a/b" would then address a different endpoint, and the failure would only appear against a service that issues such an ID. The member functions that take an uploadID, pairingID or deviceID probably all depend on the join, so the rule deserves a check of its own.

Two inputs show the difference. Given as plain text, "api/uploads/a/b/status" has five pieces, and its URL keeps a, b and status as separate segments. Given as ApiPath("api/uploads") joined with "a/b" and then "status", the path has four pieces, and against the base "https://h/" the URL is "https://h/api/uploads/a%2Fb/status". The present checks say nothing about the second form. The new ones require exactly that string, so a join that splits would produce "a/b" there and fail.

The second example is "../x". As one piece it has to come out as "..%2Fx", because dots are unreserved bytes and the slash is not. Today no expected value mentions this input. With the new table the expected URL for the upload status is the uploads prefix, then "..%2Fx", then "/status". I also include "a%2Fb", which must become "a%252Fb". An identifier that already looks encoded has to be encoded again, or the service would decode it into a slash that the identifier never contained.

I want the rule checked at more than one level, so that a failure points to the right function. The first test looks at pieces() and never builds a URL, so it covers splitPieces, the constructor and the join alone. The second goes through makeURL and compares whole addresses. If only the second fails, the fault is in encoding or assembly. If both fail, the path value itself is wrong. One URL test would be shorter, but it would leave that distinction to whoever debugs it.

The piece test also checks that the left operand keeps its own pieces. The join returns a longer copy, and a caller can reasonably keep one ApiPath for the uploads prefix and join several identifiers to it. The loop does exactly that with four identifiers. After the loop the prefix must still be "api" and "uploads". An in-place implementation would accumulate pieces and fail from the second identifier on, so the mistake would be caught in two ways.

For percentEncode I prefer a sweep over all 256 byte values to a handful of samples. The header defines the function by a closed set, the letters, digits, hyphen, dot, underscore and tilde, and everything else becomes a percent sign with two upper-case hex digits. A rule of that form can be checked completely at little cost. The sweep reaches the cases samples tend to miss: the zero byte as "%00", and bytes above 0x7F, where a signed char can go wrong in a shift or a table lookup. The expected digits come from byte / 16 and byte % 16 on an int, so the test avoids that sign problem itself.

The request level needs its own checks as well. The lines around the timeout check verify headers and the 120 second timeout of the request for "api/me", but not the address it is going to. I add its url there, "https://h/api/me", since the request is already at hand. A separate test then takes a joined identifier through request, once without a query and once with share_id set to "s 1". That shows that the identifier and the query both reach HttpRequest::url in encoded form.

One input I leave out deliberately is an identifier that is exactly "..". By the rule for unreserved bytes, percentEncode returns it unchanged, but makeURL may treat a bare dot segment specially, and that still has to be checked before a test fixes a value for it. The same caution applies to an empty identifier. Guessing an expected string for either would turn an assumption into a requirement, so the table holds only inputs whose result follows from the documented encoding.

Nothing in the existing checks has to change. The loops in the new tests follow the file's pattern of a SCOPED_TRACE for each case, so a failing identifier or byte value is named in the output. None of them sends a request, because makeURL and request only build values. I include the string and vector headers directly, since the new code names both types itself and should not depend on DesktopAPI.h to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/DesktopAPI.h"
 #include "service/ServiceTexts.h"
@@ -59,6 +62,20 @@
     }
 }
 
+TEST(DesktopAPIPaths, TextSplitsAtSlashesAndAnAddedPieceStaysWhole) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitPieces("a//b/"), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitPieces("/"), Pieces{});
+    EXPECT_EQ(ApiPath("/api//uploads/").pieces(), (Pieces{"api", "uploads"}));
+
+    const ApiPath uploads("api/uploads");
+    for (const char* id : {"up-1", "a/b", "../x", "/a//b/"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((uploads / id / "status").pieces(), (Pieces{"api", "uploads", id, "status"}));
+    }
+    EXPECT_EQ(uploads.pieces(), (Pieces{"api", "uploads"}));  // joining leaves the left side as it was
+}
+
 TEST(DesktopAPIURLs, EachPathPieceIsEncodedOnItsOwn) {
     DesktopAPI api("https://h.example/x");
     EXPECT_EQ(api.makeURL("api/desktop/v1/pair/a b"), "https://h.example/x/api/desktop/v1/pair/a%20b");
@@ -69,6 +86,33 @@
               "https://h.example/x/api/tree?share_id=s%201%26x%3Dy&path_prefix=D%C3%B6%2Fc");
 }
 
+TEST(DesktopAPIURLs, AnIdentifierStaysOneSegment) {
+    struct Case {
+        const char* id;
+        const char* segment;
+    };
+    const Case cases[] = {{"up-1", "up-1"},      {"a/b", "a%2Fb"},   {"../x", "..%2Fx"},
+                          {"a%2Fb", "a%252Fb"}, {"a?b#c", "a%3Fb%23c"}, {"/a//b/", "%2Fa%2F%2Fb%2F"}};
+    DesktopAPI api("https://h.example/x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(api.makeURL(ApiPath("api/desktop/v1/uploads") / c.id / "status"),
+                  std::string("https://h.example/x/api/desktop/v1/uploads/") + c.segment + "/status");
+    }
+}
+
+TEST(DesktopAPIURLs, OnlyUnreservedBytesAreLeftUnencoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (unreserved.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(percentEncode(std::string(1, c)), std::string("%") + hex[byte / 16] + hex[byte % 16]);
+    }
+}
+
 TEST(DesktopAPIRequests, HeadersFollowTheirOrderOfPrecedence) {
     DesktopAPI withToken("https://h/", std::string("tok"));
     HttpRequest r = withToken.request("api/me", "GET");
@@ -76,6 +120,7 @@
     EXPECT_EQ(r.headers.get("Authorization"), std::optional<std::string>("Bearer tok"));
     EXPECT_FALSE(r.headers.get("Content-Type"));
     EXPECT_EQ(r.timeout, std::chrono::seconds(120));
+    EXPECT_EQ(r.url, "https://h/api/me");
 
     EXPECT_FALSE(withToken.request("api/pair/start", "POST", {}, std::nullopt, {}, false).headers.get("Authorization"));
     EXPECT_FALSE(DesktopAPI("https://h/").request("api/me").headers.get("Authorization"));
@@ -86,6 +131,14 @@
     EXPECT_EQ(withBody.headers.get("Content-Type"), std::optional<std::string>("text/plain"));
     EXPECT_EQ(withBody.method, "PUT");
     EXPECT_EQ(withBody.body, std::optional<Bytes>("{}"));
+}
+
+TEST(DesktopAPIRequests, TheURLKeepsAnIdentifierWholeAndCarriesTheQuery) {
+    DesktopAPI api("https://h/", std::string("tok"));
+    const ApiPath status = ApiPath("api/uploads") / "a/b" / "status";
+    EXPECT_EQ(api.request(status).url, "https://h/api/uploads/a%2Fb/status");
+    EXPECT_EQ(api.request(status, "GET", {{"share_id", "s 1"}}).url,
+              "https://h/api/uploads/a%2Fb/status?share_id=s%201");
 }
 
 TEST(DesktopAPIReplies, FailureTextComesFromDetailOrStatus) {
